Decoding a BMP for the vacant image needs far more memory than its result. Besides the file's bytes and the finished NV12 picture, decodeBmpAsNv12 holds a full three-byte copy of the picture and a full I420 copy at the same time. For a 4096 by 4096 picture these two add 72 MiB to a 24 MiB result. Please rework the decoder so that its working memory beyond the input and the result stays small and does not grow with the picture's height. The decoded bytes, sizes and error codes must stay exactly as they are today.

The decoder builds the picture three times. It first copies every kept pixel into the vector rgb, which has w * 3 * h bytes. It then converts that vector into i420, which has one and a half bytes per pixel, and finally interleaves i420 into image.bytes, which has the same size. All three vectors are alive when libyuv::I420ToNV12 runs, and the input bytes are still held by whoever called the decoder.

The cost is easy to work out for the largest side that passes the check, 4096. At 4096 by 4096, rgb takes 50,331,648 bytes, and i420 and image.bytes take 25,165,824 bytes each. That makes 96 MiB allocated by the decoder, of which the caller keeps 24 MiB. The other 72 MiB exist only to carry pixels from one stage to the next.

Nothing in the conversion needs the whole picture at once. A luma value depends on one pixel, and a chroma value in a 4:2:0 format depends on a block of two by two pixels. An even number of rows that starts at an even row can therefore be converted on its own, and the result is the same as for those rows within the whole picture. This is the property I want to use.

So I keep the stages and their order, but run them on a strip of 16 rows at a time. Each strip is copied from the file into a small top-down buffer, converted to I420 in a second small buffer, and interleaved directly into its final position in image.bytes. For a width of 4096 the two buffers take 196,608 and 98,304 bytes, which is 288 KiB together. That amount depends on the width and, above 16 rows, no longer on the height.

The strip height has to be even, because a pair of rows split between two strips would give different chroma. I put this into a static_assert next to kStripRows, so that someone who tunes the number later cannot break it silently. Two rows would be the smallest legal strip, but it would mean 2048 rounds of library calls for a picture 4096 rows high. Sixteen rows bring that down to 256 rounds, and the buffers remain small.

One alternative is to hand the file's rows to libyuv directly, with a negative stride for bottom-up files. That works naturally for 24-bit pixels, but 32-bit pixels would need a different conversion function. I would then have two paths, and I would have to establish that both produce the same values as today on every processor. Copying a strip into RGB24 keeps one path for both depths and feeds the same libyuv::RGB24ToI420 call as now.

Another alternative is a direct conversion to NV12, which would remove the I420 stage completely. I leave it aside for a similar reason: its chroma rounding might differ from the present pair of calls, and the output has to stay identical. Since the I420 buffer shrinks to one strip anyway, there is little memory left to gain from removing it.

The present function mixes header checks, pixel copying and conversion, and the loop over strips would make it harder to follow. I therefore split it. The checks become readLayout, which fills a BmpLayout with the position of the pixels, the stored row size, the direction and the kept width and height. A second helper, copyStrip, does the row lookup, and decodeBmpAsNv12 keeps the allocation and the loop. The checks keep their order and still return kInvalidData, so a refused file gets the same code as before.

The row lookup deserves care, because it now works with a row of the picture and not a row of the buffer. For a bottom-up file with 5 stored rows and a kept height of 4, the present code reads stored rows 4, 3, 2 and 1 and leaves out row 0. In the new code this picture fits into one strip with top equal to 0, so pictureRow takes the values 0 to 3 and the same four rows are read in the same order.

A taller example shows the boundary between strips. Take a bottom-up picture that is 4 pixels wide with 19 stored rows, of which 18 are kept. Today r runs from 0 to 17 and reads stored rows 18 down to 1. In the new code the first strip covers picture rows 0 to 15 and reads stored rows 18 down to 3. The second strip has top equal to 16 and two rows, and it reads stored rows 2 and 1. Stored row 0 is dropped in both versions.

The destination for that second strip follows from the same numbers. The luma plane has 72 bytes, and the strip's luma starts at byte 64. Its chroma starts at 72 plus 8 rows of 4 bytes, which is byte 104, and the whole picture has 108 bytes. The last chroma row therefore ends exactly at the end of the buffer. Because the kept height is even and every strip before the last one has 16 rows, the last strip always has an even number of rows as well.

Small pictures should not pay for a full strip, so the buffers are sized with the smaller of the kept height and kStripRows. When the last strip is shorter than the buffers, the U and V pointers stay at their offsets for a full strip. That is harmless, because both library calls receive the same pointers and strides, together with the actual number of rows.

A library call can now fail after earlier strips have already been written. Those strips go into the local image, which is moved to out only after the loop has finished, and out is cleared at the start as before. A caller therefore still gets either a complete picture or an empty one. This matters because the code that loads the vacant image checks both the return value and whether the bytes are empty. The comment at the top of the file describes full-size stages, so it has to change as well.

Tests should pin down that the output does not depend on where strips begin. Useful heights are 2, 16, 18 and 32, plus an odd one such as 19, each stored in both directions and at both 24 and 32 bits. The rows should differ in colour, so that a swapped or repeated row shows up, and the rows on either side of row 16 matter most. A good check is to compare each aligned pair of rows in a tall picture with the same two rows decoded as a picture of their own, for both luma and chroma.

@@ -1,11 +1,13 @@
 /*
- * Turns the bytes of a BMP into NV12 in stages: check the headers, copy the pixels into a top-down
- * three-byte picture, convert that to I420 and then interleave the chroma planes. The file loader
+ * Turns the bytes of a BMP into NV12: check the headers, then go down the picture strip by strip.
+ * Each strip is copied into top-down three-byte pixels, converted to I420 and interleaved into its
+ * place in the result, so the result is the only full-size picture that is built. The file loader
  * only checks the name, collects the bytes under a size cap and hands them to the decoder. Both
  * clear the output first and fill it only on success, so a caller never sees a half-built picture.
  */
 #include "vcam/BmpReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +26,10 @@
 // The largest picture the decoder takes, 4097 by 4097 at 32 bits, needs about 67 MB, so the cap
 // leaves it ample room.
 constexpr std::size_t kMaxFileBytes = 256u * 1024 * 1024;
+// Picture rows converted at a time. A chroma row is made from two picture rows, so a strip must
+// never split such a pair.
+constexpr int kStripRows = 16;
+static_assert(kStripRows > 0 && kStripRows % 2 == 0, "a strip must hold whole pairs of rows");
 
 // Built byte by byte, so the address need not be aligned and the host's byte order does not
 // matter.
@@ -49,10 +55,20 @@
     return ext == ".bmp";
 }
 
-}  // namespace
-
-std::uint32_t decodeBmpAsNv12(const std::uint8_t* data, std::size_t size, Nv12Image* out) {
-    *out = Nv12Image{};
+// Where the pixels lie in the file and how much of them the picture keeps.
+struct BmpLayout {
+    const std::uint8_t* pixels = nullptr;  // the first stored row
+    std::size_t rowBytes = 0;              // one stored row with its padding
+    std::size_t bytesPerPixel = 0;
+    int storedRows = 0;  // counts a bottom line that the picture drops
+    bool bottomUp = false;
+    int width = 0;   // of the picture, even
+    int height = 0;  // of the picture, even
+};
+
+// Checks the headers against the size of the data. Returns 0 and fills `layout`, or returns
+// kInvalidData and leaves it alone.
+std::uint32_t readLayout(const std::uint8_t* data, std::size_t size, BmpLayout* layout) {
     // 54 bytes cover both fixed headers, so the fields up to the compression can be read without
     // further checks.
     if (data == nullptr || size < kFileHeaderBytes + 40 || data[0] != 'B' || data[1] != 'M') {
@@ -96,7 +112,6 @@
     if (w > 4096 || h > 4096) {
         return kInvalidData;
     }
-    const std::size_t bytesPerPixel = bits / 8;
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, giving 16 bytes. The full
     // width counts here, because the dropped column is still in the file.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -105,16 +120,30 @@
         rowBytes * static_cast<std::size_t>(height) > size - pixelOffset) {
         return kInvalidData;
     }
-    const std::uint8_t* pixels = data + pixelOffset;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3 * h);
-    for (int r = 0; r < h; ++r) {
-        // A positive height means the bottom line is stored first. With 5 lines and h = 4, r = 0
-        // reads row 4 and r = 3 reads row 1, so row 0, the bottom line, is left out.
-        const int sourceRow = rawHeight > 0 ? height - 1 - r : r;
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(sourceRow) * rowBytes;
-        std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(r) * w * 3;
+    layout->pixels = data + pixelOffset;
+    layout->rowBytes = rowBytes;
+    layout->bytesPerPixel = bits / 8;
+    layout->storedRows = height;
+    layout->bottomUp = rawHeight > 0;
+    layout->width = w;
+    layout->height = h;
+    return 0;
+}
+
+// Copies `rows` picture rows, from row `top` downwards, into `rgb` as packed three-byte pixels.
+void copyStrip(const BmpLayout& layout, int top, int rows, std::uint8_t* rgb) {
+    const int w = layout.width;
+    for (int r = 0; r < rows; ++r) {
+        const int pictureRow = top + r;
+        // Bottom-up files store the bottom line first. With 5 stored rows and a height of 4,
+        // picture row 0 reads stored row 4 and picture row 3 reads stored row 1, so stored row 0,
+        // the bottom line, is left out.
+        const int sourceRow = layout.bottomUp ? layout.storedRows - 1 - pictureRow : pictureRow;
+        const std::uint8_t* row =
+            layout.pixels + static_cast<std::size_t>(sourceRow) * layout.rowBytes;
+        std::uint8_t* dst = rgb + static_cast<std::size_t>(r) * w * 3;
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* px = row + static_cast<std::size_t>(x) * bytesPerPixel;
+            const std::uint8_t* px = row + static_cast<std::size_t>(x) * layout.bytesPerPixel;
             // libyuv's RGB24 is laid out B, G, R in memory, as in the file; a fourth byte is
             // ignored.
             dst[x * 3] = px[0];
@@ -122,21 +151,42 @@
             dst[x * 3 + 2] = px[2];
         }
     }
+}
+
+}  // namespace
+
+std::uint32_t decodeBmpAsNv12(const std::uint8_t* data, std::size_t size, Nv12Image* out) {
+    *out = Nv12Image{};
+    BmpLayout layout;
+    if (const std::uint32_t error = readLayout(data, size, &layout); error != 0) {
+        return error;
+    }
+    const int w = layout.width;
+    const int h = layout.height;
     // Both sides are even, so the chroma divides exactly: 4 by 2 pixels give 8 Y, 2 U and 2 V
-    // bytes.
+    // bytes. The same holds for each strip.
     const std::size_t ySize = static_cast<std::size_t>(w) * h;
-    std::vector<std::uint8_t> i420(ySize + ySize / 2);
-    std::uint8_t* y = i420.data();
-    std::uint8_t* u = y + ySize;
-    std::uint8_t* v = u + ySize / 4;
-    if (libyuv::RGB24ToI420(rgb.data(), w * 3, y, w, u, w / 2, v, w / 2, w, h) != 0) {
-        return kInvalidData;
-    }
     Nv12Image image;
     image.bytes.resize(ySize + ySize / 2);
-    if (libyuv::I420ToNV12(y, w, u, w / 2, v, w / 2, image.bytes.data(), w,
-                           image.bytes.data() + ySize, w, w, h) != 0) {
-        return kInvalidData;
+    const std::size_t stripYSize = static_cast<std::size_t>(w) * std::min(h, kStripRows);
+    std::vector<std::uint8_t> rgb(stripYSize * 3);
+    std::vector<std::uint8_t> i420(stripYSize + stripYSize / 2);
+    std::uint8_t* y = i420.data();
+    std::uint8_t* u = y + stripYSize;
+    std::uint8_t* v = u + stripYSize / 4;
+    for (int top = 0; top < h; top += kStripRows) {
+        // The last strip may be shorter, but its row count is even because h is.
+        const int rows = std::min(kStripRows, h - top);
+        copyStrip(layout, top, rows, rgb.data());
+        if (libyuv::RGB24ToI420(rgb.data(), w * 3, y, w, u, w / 2, v, w / 2, w, rows) != 0) {
+            return kInvalidData;
+        }
+        std::uint8_t* dstY = image.bytes.data() + static_cast<std::size_t>(top) * w;
+        // One interleaved chroma row is w bytes long and serves two picture rows.
+        std::uint8_t* dstUv = image.bytes.data() + ySize + static_cast<std::size_t>(top / 2) * w;
+        if (libyuv::I420ToNV12(y, w, u, w / 2, v, w / 2, dstY, w, dstUv, w, w, rows) != 0) {
+            return kInvalidData;
+        }
     }
     image.width = w;
     image.height = h;
